When an exception is raised while a file is being opened, decoded or measured, the worker that has the file stops for good. The file is not marked as failed, the report does not say which file it was, and with a single worker the remaining files are left unmeasured although the run still finishes normally. An error raised during read-ahead decoding does not reach the file's report at all. Such an error should fail only the file it belongs to, with a report that names the file, and the worker should carry on with the next one.

The worker's `Execute` has one `try` around its whole loop. A file that fails politely, because `OpenStream` returns false or the decoder leaves something in the log, gets `Failed` and a report under its own index. A file that raises takes another way: the exception leaves `AnalyzeFile`, leaves the `while` loop and lands in the handlers of `Execute`, where the worker is already finished.

Three things go wrong there. The handlers no longer have the entry, so `Failed` stays false. They call `AddFailure` with -1 and the bare text of the exception, so nobody can tell which file caused it. And the worker takes no further entry. The declared behaviour of the analyzer is that a file that fails is recorded with its own report while the others go on, so this is a gap in the contract and not a matter of taste.

Take one worker, three files, and a `std::runtime_error` with the text "bad frame" raised by `ProcessSamples` in the second file. Today the first file is measured, the failure list gets one item with index -1 and the text "bad frame", and the third file is never fetched. `ThreadFinished` is still called, so the run ends as if it were complete. With several workers the others take over the remaining indexes, which hides the damage but leaves the run with one worker less.

With the new code the same input gives a failure with index 1, whose log holds the second file's name and the message "bad frame". The second entry has `Failed` set, the loop in `Execute` goes round again, and the third file is measured as usual.

The boundary therefore has to sit around one file. I put it in `ProcessEntry`, which owns the log and the source parameters, runs `AnalyzeFile` inside a `try`, and settles the result in one place. A simpler option is to move the existing handlers inside the loop of `Execute`. That keeps the worker alive, but the log is local to `AnalyzeFile`, so by then anything the decoder wrote into it is lost. Owning the log one level up keeps both sources of information.

`AnalyzeFile` now returns a `bool`, because there are two quiet ways out of it that must be treated differently. When the worker is terminated in the middle of a file, the present code returns before it looks at the log, so nothing is recorded. I keep that: false means the file was broken off, and `ProcessEntry` returns without a report. A failed open returns true, because `OpenStream` guarantees a filled log, and the common check on the log then marks the entry and reports it as before.

The second source of exceptions is the prefetcher. `PrefetchCallback` calls `Prebuffering` on another thread, and an exception from it escapes into `TJEBUpdateThread`. What that class does with it still has to be checked; probably the thread ends and the error is shown separately. Either way, nothing ties the error to the file, and a `try` on the worker's thread cannot catch it.

So the callback catches the exception and stores it in `prefetchError_`, under the same `lock_` that already guards the stream. The worker looks at it whenever it takes a block and raises it again on its own thread, where the normal path for a failed file picks it up. Once an error is stored, the callback does not call `Prebuffering` again for that stream, since the file is lost anyway.

For example, suppose the worker has taken one block and the prefetcher raises while it decodes the next. Today the worker finds either an empty or a partly filled block and simply goes on with it. Under the new code `TakeBlock` sees `prefetchError_` before it looks at the block and rethrows, so `FileEnd` is not reached and a tempo or gain from part of the file is not stored. If the worker gets the lock first, it calls `Prebuffering` itself, and an exception raised there takes the same path.

Clearing the stored error matters as much as setting it, because one prefetcher serves several files. `CloseStream` resets `prefetchError_` together with `stream_` and `samples_` in one locked section. `ProcessEntry` calls it after every file, so an error from one file cannot be blamed on the next. If the prefetcher wakes up late, it finds a null `stream_` and does nothing.

I close the stream before reading the log, which reverses the present order at the end of a file. After an exception the prefetcher may still be inside `Prebuffering`, and the decoder may write into the same log. `CloseStream` waits for `lock_`, so once it returns there is no concurrent decoding, and the log can be read safely. As every file is now closed in `ProcessEntry`, the extra `CloseStream` at the end of `Execute` has no purpose and goes, while `ThreadFinished` stays there on every way out.

The text of the report needs some care. If the decoder has already logged a message, that probably says more about the cause than the exception does, so the exception goes into the details when they are free. Otherwise it becomes the message. `ErrorText` never returns an empty string: an exception with an empty `what()`, or one that is no `std::exception`, gets a fixed sentence. This is essential, because the log counts as empty when it has neither a code nor a message, and an entry with an empty log would not be marked as failed.

I leave the outer handlers in `Execute` with their index of -1. They still serve for an error raised outside a file or while a failure is being recorded, for instance when memory runs out in `AddFailure`. Letting such an error escape would skip `ThreadFinished`, and the finish message would not be posted. What callers will notice is confined to files that raise: `Failed` is set, the report names the file and stands in file order, and such a file is left out of the album values, as other failed files already are.

A test should use a decoder that raises partway through, with `ThreadsNumber` set to 1 and a good file on each side. It should check that both good files have values, that only the middle entry is `Failed`, and that `Failures` holds a single report containing its name. A second case should raise on the very first read, and a third should throw something that is not a `std::exception`, to pin down the fixed sentence. Because either thread may hit the error, these checks must not depend on which one does.

@@ -94,10 +94,11 @@
     }
 
 protected:
-    // An exception ends this worker but not the others. The two calls after the handlers run on
-    // each way out; without ThreadFinished the running count would not reach zero and the finish
-    // message would not be posted. The index -1 puts such a report ahead of the files' own in
-    // Failures.
+    // An error inside a file is settled by ProcessEntry, and the worker goes on with the next one.
+    // An error raised outside a file, or while a failure is recorded, ends this worker but not the
+    // others. ThreadFinished runs on each way out; without it the running count would not reach
+    // zero and the finish message would not be posted. The index -1 puts such a report ahead of the
+    // files' own in Failures.
     void Execute() override {
         try {
             Integer index = 0;
@@ -106,14 +107,13 @@
                 if (!entry) break;
                 // A skipped entry still uses up its index, so the total percent, which follows the
                 // position in Files, steps over it.
-                if (!entry->Skipped) AnalyzeFile(*entry, index);
+                if (!entry->Skipped) ProcessEntry(*entry, index);
             }
         } catch (const std::exception& e) {
             owner_->AddFailure(-1, rtl::Utf8ToUtf16(e.what()));
         } catch (...) {
             owner_->AddFailure(-1, u"The analysis stopped on an error.");
         }
-        CloseStream();
         owner_->ThreadFinished(run_);
     }
 
@@ -123,7 +123,15 @@
     static bool PrefetchCallback(void* self) {
         auto* thread = static_cast<TATEFileAnalyzerThread*>(self);
         TVUXLockGuard guard(thread->lock_);
-        if (thread->stream_) thread->stream_->Prebuffering();
+        // An error is kept for the worker, which raises it again in TakeBlock, so that it fails the
+        // file being read and does not end the prefetcher.
+        if (thread->stream_ && !thread->prefetchError_) {
+            try {
+                thread->stream_->Prebuffering();
+            } catch (...) {
+                thread->prefetchError_ = std::current_exception();
+            }
+        }
         // Asleep until the worker has taken the block.
         return false;
     }
@@ -133,12 +141,14 @@
         prefetcher_ = nullptr;
     }
 
-    // Also covers a file broken off by Terminate or an exception, where AnalyzeFile does not reach
-    // its own closing call. Under the lock the prefetcher sees either a whole stream or none.
+    // Called by ProcessEntry after every file, however it ended. Under the lock the prefetcher sees
+    // either a whole stream or none. An error of the prefetcher goes with the stream it belongs to,
+    // so it cannot fail the next file.
     void CloseStream() {
         TVUXLockGuard guard(lock_);
         stream_.reset();
         samples_.reset();
+        prefetchError_ = nullptr;
     }
 
     // On failure the log has a text and a file name whatever the decoder left in it, so the caller
@@ -162,34 +172,84 @@
         return true;
     }
 
-    void AnalyzeFile(TATEFileAnalyzerFileInfo& entry, Integer index) {
+    // The text of an error for the file's report. It is never empty, because a log without a code
+    // and a message counts as empty.
+    static UnicodeString ErrorText(const std::exception_ptr& error) {
+        UnicodeString text;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text = rtl::Utf8ToUtf16(e.what());
+        } catch (...) {
+            // No text of its own; the one below is used.
+        }
+        return text.empty() ? UnicodeString(u"The analysis of the file stopped on an error.") : text;
+    }
+
+    // A message the decoder has logged stays in front; the error then goes into the details.
+    static void LogError(TJEBErrorLog& log, const UnicodeString& fileName, const std::exception_ptr& error) {
+        if (log.GetFileName().empty()) log.SetFileName(fileName);
+        if (log.GetString(1).empty())
+            log.SetString(1, ErrorText(error));
+        else if (log.GetString(2).empty())
+            log.SetString(2, ErrorText(error));
+    }
+
+    // One file from its opening to its record. Whatever is raised on the way fails this file only.
+    void ProcessEntry(TATEFileAnalyzerFileInfo& entry, Integer index) {
         TJEBErrorLog log;
         TJEBSourceParams params(&log);
-        if (!OpenStream(entry, log, params)) {
-            entry.Failed = true;
-            owner_->AddFailure(index, log.MakeReport());
+        std::exception_ptr error;
+        bool complete = false;
+        try {
+            complete = AnalyzeFile(entry, index, log, params);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Closed before the log is read, because the prefetcher may still be decoding and the
+        // decoder may write into the same log.
+        CloseStream();
+        if (error)
+            LogError(log, entry.FileName, error);
+        else if (!complete)
             return;
-        }
+        // Errors logged while decoding mark the entry even when FileEnd has stored its values;
+        // MakeAlbumValues then leaves the file out.
+        if (log.GetEmpty()) return;
+        entry.Failed = true;
+        owner_->AddFailure(index, log.MakeReport());
+    }
+
+    // Moves the next decoded block into samples_; false at the end of the stream. An error the
+    // prefetcher met is raised here, on the worker's own thread.
+    bool TakeBlock() {
+        TVUXLockGuard guard(lock_);
+        if (prefetchError_) std::rethrow_exception(prefetchError_);
+        TJEBSamples& block = stream_->Block();
+        // An empty block here means the prefetcher has not filled it yet, so the worker decodes it
+        // itself. Still empty after that, the stream is at its end.
+        if (block.Count() == 0) stream_->Prebuffering();
+        if (block.Count() == 0) return false;
+        // The block is copied out and emptied under the lock, so the prefetcher can decode the next
+        // one while ProcessSamples works on the copy without holding the lock.
+        samples_->Flush(false);
+        samples_->LoadFrom(block);
+        block.Flush(false);
+        return true;
+    }
+
+    // False when the worker was told to end before the file was done. A file that could not be
+    // opened gives true, with the reason in the log.
+    bool AnalyzeFile(TATEFileAnalyzerFileInfo& entry, Integer index, TJEBErrorLog& log,
+                     TJEBSourceParams& params) {
+        if (!OpenStream(entry, log, params)) return true;
         // Posted before any progress of this file, so the window has the name when this file's
         // first percent arrives.
         PostMessageW(owner_->Window(), TATEFileAnalyzer::MsgCurrentFile, WPARAM(index), 0);
         analyzer_->FileBegin(entry);
         const Integer rate = TATEFileAnalyzer::AnalysisFormat().SampleRate;
         Integer counted = 0;
-        while (!Terminated()) {
-            {
-                TVUXLockGuard guard(lock_);
-                TJEBSamples& block = stream_->Block();
-                // An empty block here means the prefetcher has not filled it yet, so the worker
-                // decodes it itself. Still empty after that, the stream is at its end.
-                if (block.Count() == 0) stream_->Prebuffering();
-                if (block.Count() == 0) break;
-                // The block is copied out and emptied under the lock, so the prefetcher can decode
-                // the next one while ProcessSamples works on the copy without holding the lock.
-                samples_->Flush(false);
-                samples_->LoadFrom(block);
-                block.Flush(false);
-            }
+        while (!Terminated() && TakeBlock()) {
             prefetcher_->Update();
             analyzer_->ProcessSamples(*samples_);
             counted += samples_->Count();
@@ -202,15 +262,9 @@
             }
         }
         // A file cut short gets no FileEnd, so values from a part of it do not reach the entry.
-        if (Terminated()) return;
+        if (Terminated()) return false;
         analyzer_->FileEnd(entry);
-        // Errors logged while decoding mark the entry even though FileEnd has stored its values;
-        // MakeAlbumValues then leaves the file out.
-        if (!log.GetEmpty()) {
-            entry.Failed = true;
-            owner_->AddFailure(index, log.MakeReport());
-        }
-        CloseStream();
+        return true;
     }
 
     TATEFileAnalyzer* owner_;
@@ -221,6 +275,7 @@
     TVUXCriticalSection lock_;
     std::unique_ptr<TJEBDataStream> stream_; // under lock_
     std::unique_ptr<TJEBSamples> samples_;   // under lock_
+    std::exception_ptr prefetchError_;       // under lock_; raised by the prefetcher's decoding
     TJEBUpdateThread* prefetcher_ = nullptr; // owned
 };
 
